A mistyped PIPIT_SOAK_INPUTS goes unnoticed: "10k" or "abc" quietly runs the soak with 200 inputs, so a long soak that never happened looks like a pass. The test should fail with a clear message when the value is negative, above one billion, or not wholly a number. An empty value should count as unset. Unset should still mean 400, and small counts should still become 200.

The test reads PIPIT_SOAK_INPUTS with `std::atoi` and passes the result through `std::max(200, ...)`. `atoi` has no way to report failure: it returns 0 when it finds no digits, and it stops without complaint at the first character that is not a digit. The lower bound of 200 then hides both cases. With "10k", `atoi` gives 10 and `inputs` becomes 200, which is even fewer than the 400 used when the variable is not set. Whoever wanted ten thousand inputs gets a short run. A value that does not fit an `int`, such as "99999999999", is worse, because the standard leaves the result of `atoi` undefined there.

I want a bad value to stop the test before the launcher is installed, with a message that names the variable and the accepted range. Falling back to 400 would repeat the present problem in another form, since a soak shorter than the one requested would still look like a success. So the parsing moves into a small function, `soakInputs`, which returns an empty optional for a value it cannot accept, and the soak asserts that it got a count. Under the new lines "10k" gives `std::nullopt` and the test fails, while "5000" gives 5000 as it does now.

I use `std::strtol` and not `std::from_chars`, because `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so " 5000" still means 5000. It also reports where it stopped, which shows both a missing number and leftover text. A trailing blank counts as leftover text, so "5000 " is refused although `atoi` accepts it today; I prefer that one strict rule to a list of tolerated endings. On overflow `strtol` returns the nearest limit of `long`. That limit is either negative or above `kMostInputs`, so the range check catches it without looking at `errno`.

The upper limit is one billion. The count is probably rounded up and multiplied further down as an `int`, so a value close to the largest `int` could overflow there. One billion leaves ample room for that and is far beyond any soak that would finish. At the other end, 0 and other small counts are still raised to 200, as today, but a negative count is now refused because it cannot be what anyone meant. An empty variable gives 200 at present, by way of `atoi` returning 0. I treat it as not set, so it gives 400, since a script that passes on an empty setting is not asking for anything.

Because `soakInputs` takes the string as a parameter, a second test can pin these rules without starting the launcher or changing the environment. It should cover the null and empty values, a count below 200, an ordinary count, a leading blank, and both sides of the upper limit. It should also cover the refused forms: no digits, trailing text, a negative number and a number too large for `long` on Windows. `std::max` and `std::optional` now get their own standard headers, so the file does not rely on other headers for them.

@@ -3,8 +3,10 @@
 // sets the count (a few hundred by default, for every test run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CharacterDriver.h"
 #include "LauncherHarness.h"
@@ -13,9 +15,37 @@
 namespace pipit::wintest {
 namespace {
 
+// Leaves room in an int for rounding the count up.
+constexpr int kMostInputs = 1'000'000'000;
+
+// The count `wanted` asks for, raised to 200 when smaller; 400 when it is
+// null or empty, and nothing when it is no whole number up to kMostInputs.
+std::optional<int> soakInputs(const char* wanted) {
+  if (!wanted || !*wanted) return 400;
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit: refused as well.
+  const long count = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || count < 0 || count > kMostInputs) return std::nullopt;
+  return std::max(200, static_cast<int>(count));
+}
+
+TEST(SoakTest, ACountThatIsNoNumberIsRefused) {
+  EXPECT_EQ(soakInputs(nullptr), 400);
+  EXPECT_EQ(soakInputs(""), 400);
+  EXPECT_EQ(soakInputs("50"), 200);
+  EXPECT_EQ(soakInputs("5000"), 5000);
+  EXPECT_EQ(soakInputs(" 5000"), 5000);
+  EXPECT_EQ(soakInputs("1000000000"), kMostInputs);
+  for (const char* bad : {"abc", "10k", "5000 ", "-5", "1000000001", "99999999999"}) {
+    EXPECT_EQ(soakInputs(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(SoakTest, EveryKindOfInputLeavesNothingBehind) {
-  const char* wanted = std::getenv("PIPIT_SOAK_INPUTS");
-  const int inputs = std::max(200, wanted ? std::atoi(wanted) : 400);
+  const std::optional<int> asked = soakInputs(std::getenv("PIPIT_SOAK_INPUTS"));
+  ASSERT_TRUE(asked.has_value())
+      << "PIPIT_SOAK_INPUTS is no whole number from 0 to " << kMostInputs;
+  const int inputs = *asked;
 
   LauncherInstall install;
   install.installRecorder();
